The tests for opening Jet files cover only the Open command with a league already open, and the conversion offer only as a No or as a Yes with a path to save to. Opening such a file from the command line, while no league is open, goes untested, and so does cancelling the save dialog after a Yes. Please cover both for the sample without a league, and cover the command-line start for the damaged files as well. The tests should show which messages appear, that no league is left open by accident, and that a league can still be opened afterwards.

The conversion offer has two entry points that matter here, and the present tests use one of them. In the first test, the chooser hands over a league path, `MenuOpen` is triggered, `isLeagueOpen()` is verified, and then the Jet sample goes through `MenuOpen` again. The damaged-file test starts the same way, with `paths` initialised to `{leaguePath}`. Every check on the offer is therefore made in a program that already holds a league.

The program also has `openLeagueAtStart`, which takes a path given on the command line and is declared to open it as the Open command does. That is a promise about behaviour, and a Jet file is where it could most easily break, because opening one involves a question, a save dialog and an error message. At start there is also no earlier league to fall back on, so a failed conversion has to leave the data module closed. Nothing in these two tests checks that.

The second gap is in the data of the first test. Its one column, `accept`, allows a No, or a Yes followed by a path. A user can also answer Yes and then cancel the save dialog. The result type for file commands describes a missing path as a cancellation that changes nothing, so the expected outcome is the question alone, with no error after it.

I prefer to extend the existing data-driven test rather than write a second function. The sample, the chooser, the recorded log and most of the checks are the same for each entry point, so a separate function would mostly repeat them. Two more boolean columns, `atStart` and `cancelSave`, describe the differences. The three answers (No, Yes, and Yes with a cancelled dialog) combined with the two entry points give six rows, and the two present rows keep their names and meaning.

Cancelling needs no special chooser. The lambda already returns an empty `QString` when `paths` has run out, and an empty path is how the main window's chooser reports a cancelled dialog. For a `cancelSave` row I simply leave `target` out of `paths`. In the declined rows `target` must stay in the list, because the check that `paths.isEmpty()` equals `accept` relies on an unused path to show that the save dialog never appeared.

For the cancelled rows that check says less: the list is empty after the sample has been taken, whether or not the save dialog is then asked for. The chooser receives a `save` argument that the lambda currently ignores, so I count the calls made with it set. `saveDialogs` must be 1 after a Yes and 0 after a No. The old check stays beside the new one, since it also shows that a supplied target path is consumed.

Take the row "accepted, save dialog cancelled". The present lines cannot express it: with `accept` true they always supply `target`, and they expect a log of 2 entries ending in "Error: This is not a league file: it has no table League.". Under the new lines `paths` holds just the sample, the Yes answers the question, the chooser returns an empty path, and `converts` is false. The log must then have exactly 1 entry, the question, while `saveDialogs` is 1 and `target` does not exist.

Now take "at start, accepted". `atStart` is true, so the first `MenuOpen` is skipped and `isLeagueOpen()` must be false before anything happens. `paths` holds only `target`, because the sample is passed straight to `openLeagueAtStart`. I expect the same 2 log entries as from the menu, and `paths` empty afterwards. The data module must still be closed. The test then sets `paths` to the league path, triggers `MenuOpen`, and runs the same `ConnectedFileName` comparison that the other rows use.

That last step is worth having because a closed data module alone does not prove that the program is still usable. Opening a real league after the failed or declined conversion shows that the Open command still works. I assign `paths` afresh instead of appending to it, because the declined row still has `target` at the front and `MenuOpen` would take that path first.

For the damaged files I don't add a column. Both damage cases should go through the command-line start and the menu commands alike, so the start comes first in the same function, before any league is opened. The test supplies `target`, queues a Yes, and expects two log entries: the question, and the message that damaged.mdb cannot be read as an Access database. It also verifies that `paths` is empty and that no league is open. Clearing the messages afterwards keeps the later count of 3 correct for Open and Convert. `target` and `error` are now needed earlier, so their definitions move up unchanged, and `paths` starts empty, with the league path supplied just before `MenuOpen`. I leave `MenuConvert` out of the start phase, because whether that command is enabled without a league would still have to be checked.

The remaining checks of the damaged test gain from this order. The folder must still contain only damaged.mdb at the end, so a partial output left behind by the start would be caught as well. The check on `childProcesses()` likewise comes after every conversion attempt, including the new one.

The main assumption is that `openLeagueAtStart` finishes its work before it returns, so that the log can be read at once. Its plain signature and its stated equivalence to Open make that probable. If the work were deferred, the new rows would fail on an empty log and not pass by accident. The first test still skips when the sample databases are absent, whereas the league-based damage case builds its own file and so covers the command-line start without them. The opening comment also has to change, since it speaks of the main window alone.

@@ -1,5 +1,6 @@
-// Opening an Access/Jet file in the main window offers its conversion instead of failing to open it; a
-// damaged one ends in a message while the program and the league it had open go on.
+// Opening an Access/Jet file, in the main window or from the command line, offers its conversion instead
+// of failing to open it; a damaged one ends in a message while the program and the league it had open go
+// on.  Nothing comes of an offer that is declined or whose save dialog is cancelled.
 
 #include "app/ui/AppWindows.h"
 #include "app/ui/TMainForm.h"
@@ -40,14 +41,22 @@
 
 void TestOpenJet::openingAJetFileOffersConversion_data()
 {
+    QTest::addColumn<bool>("atStart"); // given on the command line, while no league is open
     QTest::addColumn<bool>("accept");
-    QTest::newRow("declined") << false;
-    QTest::newRow("accepted") << true;
+    QTest::addColumn<bool>("cancelSave"); // the save dialog that follows a Yes gives no path
+    QTest::newRow("declined") << false << false << false;
+    QTest::newRow("accepted") << false << true << false;
+    QTest::newRow("accepted, save dialog cancelled") << false << true << true;
+    QTest::newRow("at start, declined") << true << false << false;
+    QTest::newRow("at start, accepted") << true << true << false;
+    QTest::newRow("at start, save dialog cancelled") << true << true << true;
 }
 
 void TestOpenJet::openingAJetFileOffersConversion()
 {
+    QFETCH(bool, atStart);
     QFETCH(bool, accept);
+    QFETCH(bool, cancelSave);
     const QString sample = QStringLiteral(QUORVANE_TEST_DATA) + QStringLiteral("/jet/nwind_jet3.mdb");
     if (!QFile::exists(sample))
         QSKIP("The Jet sample databases are not present.");
@@ -56,36 +65,55 @@
     TMainForm form;
     const auto windows = createAppWindows(form, [] {});
     QStringList paths;
-    form.setPathChooser([&paths](const QString &, bool, const QString &) {
+    int saveDialogs = 0;
+    form.setPathChooser([&paths, &saveDialogs](const QString &, bool save, const QString &) {
+        if (save)
+            ++saveDialogs;
         return paths.isEmpty() ? QString() : paths.takeFirst();
     });
     LeagueFixture league;
     const QString leaguePath = league.path();
     league.dm().closeLeague();
-    paths << leaguePath;
-    form.command(QStringLiteral("MenuOpen"))->trigger();
-    QVERIFY(windows->dm->isLeagueOpen());
+    if (!atStart) {
+        paths << leaguePath;
+        form.command(QStringLiteral("MenuOpen"))->trigger();
+    }
+    QCOMPARE(windows->dm->isLeagueOpen(), !atStart);
 
     // Open the Jet file: the question comes first; a Yes leads to the conversion's save dialog.
     const QString target = m_dir.filePath(QStringLiteral("converted.qvl"));
-    paths << sample << target;
+    if (!atStart)
+        paths << sample;
+    if (!cancelSave)
+        paths << target;
     if (accept)
         m_messages.queueAnswer(Messenger::Answer::Yes);
-    form.command(QStringLiteral("MenuOpen"))->trigger();
+    if (atStart)
+        openLeagueAtStart(*windows, sample);
+    else
+        form.command(QStringLiteral("MenuOpen"))->trigger();
 
     const QStringList log = m_messages.log();
     QVERIFY(!log.isEmpty());
     QVERIFY2(log.first().startsWith(
                  QLatin1String("Question YesNo [Convert League File]: This is an Access league file")),
              qPrintable(log.first()));
-    // This sample holds no league: the conversion says why; the plain open error never shows.
-    QCOMPARE(log.size(), accept ? 2 : 1);
-    if (accept)
+    // This sample holds no league: the conversion says why; the plain open error never shows.  With the
+    // save dialog cancelled no message follows the question.
+    const bool converts = accept && !cancelSave;
+    QCOMPARE(log.size(), converts ? 2 : 1);
+    if (converts)
         QCOMPARE(log.last(), QStringLiteral("Error: This is not a league file: it has no table League."));
     QVERIFY(!log.join(QLatin1Char('\n')).contains(QLatin1String("Error opening league file.")));
     QVERIFY(!QFile::exists(target));
     QCOMPARE(paths.isEmpty(), accept); // the save dialog was shown only after a Yes
-    // The league that was open stays open.
+    QCOMPARE(saveDialogs, accept ? 1 : 0);
+    // The league that was open stays open; where none was, none is, and one can still be opened.
+    if (atStart) {
+        QVERIFY(!windows->dm->isLeagueOpen());
+        paths = QStringList{leaguePath};
+        form.command(QStringLiteral("MenuOpen"))->trigger();
+    }
     QCOMPARE(ConnectedFileName(windows->dm->ADOConnection), QFileInfo(leaguePath).absoluteFilePath());
 }
 
@@ -143,22 +171,35 @@
     m_messages.clear();
     TMainForm form;
     const auto windows = createAppWindows(form, [] {});
-    QStringList paths = {leaguePath};
+    QStringList paths;
     form.setPathChooser([&paths](const QString &, bool, const QString &) {
         return paths.isEmpty() ? QString() : paths.takeFirst();
     });
+    const QString target = dir.filePath(QStringLiteral("converted.qvl"));
+    const QString error = QStringLiteral("Error: The file damaged.mdb cannot be read as an Access database.");
+
+    // Given on the command line, while no league is open: the same question and message, and no league.
+    paths << target;
+    m_messages.queueAnswer(Messenger::Answer::Yes);
+    openLeagueAtStart(*windows, damagedPath);
+    QCOMPARE(m_messages.log().size(), 2);
+    QVERIFY(m_messages.log().at(0).startsWith(QLatin1String("Question YesNo [Convert League File]")));
+    QCOMPARE(m_messages.log().at(1), error);
+    QVERIFY(paths.isEmpty());
+    QVERIFY(!windows->dm->isLeagueOpen());
+
+    m_messages.clear();
+    paths << leaguePath;
     form.command(QStringLiteral("MenuOpen"))->trigger();
     QVERIFY(windows->dm->isLeagueOpen());
 
     // Open answered with a conversion, then Convert from its menu: both end in the message.
-    const QString target = dir.filePath(QStringLiteral("converted.qvl"));
     paths << damagedPath << target;
     m_messages.queueAnswer(Messenger::Answer::Yes);
     form.command(QStringLiteral("MenuOpen"))->trigger();
     paths << damagedPath << target;
     form.command(QStringLiteral("MenuConvert"))->trigger();
 
-    const QString error = QStringLiteral("Error: The file damaged.mdb cannot be read as an Access database.");
     QCOMPARE(m_messages.log().size(), 3);
     QVERIFY(m_messages.log().at(0).startsWith(QLatin1String("Question YesNo [Convert League File]")));
     QCOMPARE(m_messages.log().at(1), error);
